The French-text tests barely look at the message boxes. They build one confirmation box and require only "Annuler" in it. A wrong caption, or "Oui" and "Non" swapped, would pass. The English texts of the details toggle are listed, but that box has no details, so they can never turn up.

Please cover warning, error and information boxes beside the confirmation, with their French captions and buttons. Check that each answer's button carries its own French word, and that the details toggle is not English, closed or open. These boxes ask users to decide, so their wording matters.

The table of dialogs holds a single message box, a Confirmation built with mbYes, mbNo, mbOK and mbCancel. Its English list names "Yes", "No", "Cancel" and the two details texts, and its one required French text is "Annuler". The loop then checks that this French text is among the texts read and that none of the English ones is an exact entry.

That is thin for a box whose wording the program defines quite precisely. QtMessageService promises a caption by type, "Avertissement", "Erreur", "Information" or "Confirmation", and the buttons "&Oui", "&Non", "OK" and "Annuler". Today only "Annuler" is required. If the caption came out empty, or the Yes button carried some other non-English word, the table would still be satisfied.

The first cause is the shape of DialogCase: its french member is a single QString. One text is enough to show that the translation is loaded, which is what its comment claims for it. It is not enough to describe a box whose words are all known in advance. I turn it into a QStringList and let the loop require each entry, so the file and print cases keep exactly the text they require now, each in a list of one.

With a list, the confirmation case can require "Confirmation", "Oui", "Non", "OK" and "Annuler". I add three more boxes: a warning with mbYesNoCancel, an error with mbOK and an information box with mbOKCancel. Those button sets vary on purpose, so the usual combinations are built as well as the one with all four buttons.

The English lists of the new cases need some care. "Warning" and "Error" are real English captions and belong there. "Information" is spelled the same in both languages, so listing it as English would make a correct box fail. For that type the French list requires the caption, and the English list only holds "Cancel". "OK" is likewise the same word in both, so I put it only among the required texts.

Even a full list has a blind spot, because it only says which words are somewhere in the box. Take a confirmation box where the Yes button says "Non" and the No button says "Oui". The present check finds "Annuler" and passes. The longer list finds all five words and passes too. Yet a user who clicks "Oui" would answer No, which is the worst mistake such a box can make.

BuildBox gives the means to catch that, since each button carries its ModalResult as an int in the property "modalResult". A separate test looks up the button for each of Yes, No, OK and Cancel and compares its label. In the swapped example the lookup for ModalResult::Yes yields "Non" where "Oui" is expected, so the test fails and the trace names the word. With the right labels all four comparisons hold.

I prefer the property to the button's position or its QMessageBox role. The order of buttons in a QDialogButtonBox depends on the platform's layout, and the roles the service picks are its own affair. The property is documented as the link between a button and its answer. The label is compared after taking out the accelerator mark, because the documented texts are "&Oui" and "&Non".

The second cause concerns the details toggle. "Show Details..." and "Hide Details..." sit in the English list of the confirmation box, but QMessageBox only creates that toggle once setDetailedText has been given a text, and this case never gives one. Both checks therefore pass whatever the translation contains. The comment beside the case, which says the toggle texts can show there, is wrong and has to be corrected.

I could set a detailed text on the confirmation case itself. That would make "Show Details..." meaningful, but "Hide Details..." appears only after a click, and nothing in the table would prove that the toggle was there. A test of its own is clearer: it builds a box, sets the details, finds the toggle, reads its label, clicks it and reads the label again. The two entries stay in the table, because removing checks would gain nothing.

To find the toggle I use the same property the other way round. The service marks the buttons it makes, and Qt adds the toggle afterwards, so the toggle is the button without a valid "modalResult". Searching for its French label would be circular, since a missing translation would then look like a missing button. The test stops if no such button is found.

I do not write Qt's exact French wording for the toggle into the test. The wording belongs to Qt's catalogue and could be rephrased between versions, down to the ellipsis. What matters here is that the closed label is not empty and is not "Show Details...", and that the label after the click is different and is not "Hide Details...". The comparison between the two labels proves that the click really turned the toggle, so the second reading is not just the first one again. I expect Qt's French catalogue to translate both texts, as it does the standard buttons.

The click works on a box that has not been shown: QMessageBox switches the label in its own handler and has no layout to update on screen. No event loop is needed, and neither new test has anything to wait for. Both use the existing fixture, so the French translations are installed before the box is built. That order matters for the toggle, whose label is translated when Qt creates it.

The builder for the table's boxes becomes a small lambda taking the type, the buttons and the text, in the same style as the file-dialog one. It captures its values by copy, so the builders still work after the function that makes them has returned. When a French text is missing, the failure output now names that text before the texts that were read, because a case can have several. Only tests change; the message service already documents everything they ask for.

@@ -1,5 +1,6 @@
 // Qt's own dialogs, as the programs show them, speak French once the programs' translations
-// are in: no English button, label, column or menu text is left.
+// are in: no English button, label, column or menu text is left. The message boxes also carry
+// the French caption of their type and, on each button, the French word for its answer.
 #include "common/ProgramRuns.h"
 #include "common/TempDir.h"
 #include "platform/MessageService.h"
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -107,6 +109,31 @@
     return request;
 }
 
+// A button's label without its accelerator mark.
+std::string PlainLabel(const QAbstractButton& button) {
+    return button.text().remove(u'&').trimmed().toStdString();
+}
+
+// The box's button that stands for that answer, by the property the service gives each of its
+// buttons; nullptr when the box does not offer it.
+QAbstractButton* AnswerButton(const QMessageBox& box, platform::ModalResult answer) {
+    for (auto* button : box.buttons()) {
+        const QVariant result = button->property("modalResult");
+        if (result.isValid() && result.toInt() == static_cast<int>(answer))
+            return button;
+    }
+    return nullptr;
+}
+
+// The button with which Qt opens and closes a box's details: the only one that stands for no
+// answer. nullptr when the box has no details.
+QAbstractButton* DetailsButton(const QMessageBox& box) {
+    for (auto* button : box.buttons())
+        if (!button->property("modalResult").isValid())
+            return button;
+    return nullptr;
+}
+
 struct DialogCase {
     const char* name;
     // Each dialog is built only inside the test, after SetUp has installed the translations, and
@@ -114,8 +141,9 @@
     std::function<std::unique_ptr<QWidget>()> build;
     // Qt's English texts of that dialog, as its sources give them.
     QStringList english;
-    // A French text that shows the translation is there at all.
-    QString french;
+    // French texts the dialog must show: at least one, to prove the translation is there at all,
+    // and for the message boxes the caption and every button.
+    QStringList french;
 };
 
 // The file dialogs open on that folder.
@@ -149,12 +177,22 @@
                 platform::ui::QtFileDialogService::BuildDialog(Request(kind, folder)));
         };
     };
-    // The French text proves the translation is actually loaded; without it, the absence of
+    // The boxes are built by the service the programs use, captured by value like the folder.
+    auto box = [](platform::MsgType type, unsigned buttons, const std::string& text) {
+        return [type, buttons, text] {
+            return std::unique_ptr<QWidget>(
+                platform::ui::QtMessageService::BuildBox(type, buttons, text, nullptr));
+        };
+    };
+    // The French texts prove the translation is actually loaded; without them, the absence of
     // English texts would prove nothing.
     return {
-        {"open", file(Kind::Open), fileDialog + QStringList{"Open"}, "Annuler"},
-        {"save", file(Kind::Save), fileDialog + QStringList{"Save"}, "Annuler"},
-        {"folder", file(Kind::Folder), fileDialog + QStringList{"Directory:", "Choose"}, "Annuler"},
+        {"open", file(Kind::Open), fileDialog + QStringList{"Open"}, {"Annuler"}},
+        {"save", file(Kind::Save), fileDialog + QStringList{"Save"}, {"Annuler"}},
+        {"folder",
+         file(Kind::Folder),
+         fileDialog + QStringList{"Directory:", "Choose"},
+         {"Annuler"}},
         {"print",
          [] {
              // The dialog keeps only a pointer to the printer and outlives this builder, so the
@@ -176,18 +214,28 @@
           "Off",          "Long side binding", "Short side binding",
           "Page Setup",   "All Pages",         "Odd Pages",
           "Even Pages"},
-         "Imprimer"},
+         {"Imprimer"}},
+        // All four buttons are asked for, so each standard button label can show in English if
+        // untranslated. This box has no details: their toggle has a test of its own below.
         {"message box",
-         [] {
-             // All four buttons are asked for, so each standard button label, plus the details
-             // toggle texts, can show in English if untranslated.
-             return std::unique_ptr<QWidget>(platform::ui::QtMessageService::BuildBox(
-                 platform::MsgType::Confirmation,
-                 platform::mbYes | platform::mbNo | platform::mbOK | platform::mbCancel,
-                 "Remplacer le fichier ?", nullptr));
-         },
+         box(platform::MsgType::Confirmation,
+             platform::mbYes | platform::mbNo | platform::mbOK | platform::mbCancel,
+             "Remplacer le fichier ?"),
          {"Yes", "No", "Cancel", "Show Details...", "Hide Details..."},
-         "Annuler"},
+         {"Confirmation", "Oui", "Non", "OK", "Annuler"}},
+        {"warning box",
+         box(platform::MsgType::Warning, platform::mbYesNoCancel, "Enregistrer la lettre ?"),
+         {"Warning", "Yes", "No", "Cancel"},
+         {"Avertissement", "Oui", "Non", "Annuler"}},
+        {"error box",
+         box(platform::MsgType::Error, platform::mbOK, "Le fichier est illisible."),
+         {"Error"},
+         {"Erreur", "OK"}},
+        // "Information" is the same word in both languages, so it is only asked for as French.
+        {"information box",
+         box(platform::MsgType::Information, platform::mbOKCancel, "La copie va commencer."),
+         {"Cancel"},
+         {"Information", "OK", "Annuler"}},
     };
 }
 
@@ -224,12 +272,57 @@
         const QStringList texts = ReadableTexts(dialog.get());
         // On failure, every text read is printed, joined by " | ", to show what the dialog did
         // say.
-        EXPECT_TRUE(texts.contains(c.french)) << texts.join(" | ").toStdString();
+        for (const QString& french : c.french)
+            EXPECT_TRUE(texts.contains(french))
+                << french.toStdString() << " is not in: " << texts.join(" | ").toStdString();
         // QStringList::contains matches whole entries, so an English word inside a longer text
         // doesn't count; only an entry exactly equal to the English text fails.
         for (const QString& english : c.english)
             EXPECT_FALSE(texts.contains(english)) << english.toStdString();
     }
+}
+
+// The right words on the wrong buttons would pass the test above: here each answer's own button
+// is read.
+TEST_F(QtFrenchTexts, MessageBoxButtonsSayTheirOwnAnswer) {
+    const std::unique_ptr<QMessageBox> box = platform::ui::QtMessageService::BuildBox(
+        platform::MsgType::Confirmation,
+        platform::mbYes | platform::mbNo | platform::mbOK | platform::mbCancel,
+        "Remplacer le fichier ?");
+    const struct {
+        platform::ModalResult answer;
+        const char* french;
+    } expected[] = {
+        {platform::ModalResult::Yes, "Oui"},
+        {platform::ModalResult::No, "Non"},
+        {platform::ModalResult::OK, "OK"},
+        {platform::ModalResult::Cancel, "Annuler"},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.french);
+        const QAbstractButton* button = AnswerButton(*box, e.answer);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(PlainLabel(*button), e.french);
+    }
+}
+
+TEST_F(QtFrenchTexts, MessageBoxDetailsToggleShowsNoEnglishText) {
+    const std::unique_ptr<QMessageBox> box = platform::ui::QtMessageService::BuildBox(
+        platform::MsgType::Error, platform::mbOK, "Le fichier est illisible.");
+    // Qt makes the toggle only once the box has details.
+    box->setDetailedText("lettre.qmz");
+    QAbstractButton* toggle = DetailsButton(*box);
+    ASSERT_NE(toggle, nullptr);
+    // Qt's own French wording is not repeated here; it only has to be there and not English.
+    const std::string closed = PlainLabel(*toggle);
+    EXPECT_FALSE(closed.empty());
+    EXPECT_NE(closed, "Show Details...");
+    toggle->click();
+    const std::string open = PlainLabel(*toggle);
+    // Another label proves that the details did open, so that the second text is the one read.
+    EXPECT_NE(open, closed);
+    EXPECT_FALSE(open.empty());
+    EXPECT_NE(open, "Hide Details...");
 }
 
 TEST_F(QtFrenchTexts, PrinterPropertiesShowNoEnglishText) {
